The gallery shows the profile page for a signed-in and a signed-out source, but has no page for the local source, which has no profile. Please add one named profile-local, so that this notice can be looked at and shot like the others.

The gallery registers two profile pages, profile and profile-sign-in, and both build a ProfileShotPage from one bool. That bool chooses between FixtureAccount::signedIn and FixtureAccount::signedOut, so the account is all a registration can vary. FixtureApp makes the fixture's source the current one, and nothing between setLang and go changes that. ProfilePage has a further state for the local source, Shows::localUnsupported, in which a notice says there is no profile and offers a way to the plug-in settings. No gallery page reaches it today.

A second bool beside signedIn would allow combinations with no meaning, such as a local source that is signed in. I prefer a small enum, ProfileShot, with one value per registered page. ProfilePage::Shows looks tempting as the parameter type, but it also has sourceUnsupported, which needs a source without the profile page, and I have no such source set up here. Inside the constructor I derive signedIn from the enum, so the account choice keeps its present form. The local shot then gets a signed-out fixture account, which should not matter because the fixture's source is no longer the current one.

The order of the calls matters. setSource probably moves the navigation to the new source's start page, so it has to run before go opens /profile. I also put it before playList, so that whatever switching does to the queue, the two fixture tracks are queued and paused afterwards and the mini player can still show. The fixture's source stays registered, so its entries should remain valid queue items. The local page has no artist's card, so it must not wait for one. The rest of the constructor probably settles on a fixed delay whenever signedIn is false, and that is worth confirming.

With ProfileShot::signedIn the account is FixtureAccount::signedIn and the source stays the fixture's, exactly as true gives now. ProfileShot::signedOut likewise matches false. ProfileShot::local gives FixtureAccount::signedOut and then selects kLocalSourceId, so /profile opens on the local source. Asking for profile-local today finds no registered page, while afterwards it shows the notice. A check should pin down that ProfilePage::shows() is localUnsupported for that page, and that the two existing names still show profile and signIn.

@@ -7,6 +7,8 @@
 // current; the playlists.
 // profile-sign-in: the source signed out: the sign-in notice under the back
 // button.
+// profile-local: the local source, which has no profile: the notice that says
+// so, with the way to the plug-in settings.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,16 +34,23 @@
 constexpr int kProfileLoadHoldMs = 60000;
 constexpr int kProfilePollMs = 100;
 
+// What a shot shows: the fixture's source with or without its account, or the
+// local source.
+enum class ProfileShot { signedIn, signedOut, local };
+
 class ProfileShotPage : public QWidget {
 public:
-    explicit ProfileShotPage(bool signedIn)
+    explicit ProfileShotPage(ProfileShot shot)
     {
+        const bool signedIn = shot == ProfileShot::signedIn;
         setAttribute(Qt::WA_OpaquePaintEvent);
         ImageService::instance().setLoader({});
         app_ = std::make_unique<FixtureApp>(AppStateOptions{},
                                             signedIn ? FixtureAccount::signedIn : FixtureAccount::signedOut);
         FixtureApp& f = *app_;
         f->setLang(gallery::language());
+        // Before the queue and the route are set, so that both outlast the switch.
+        if (shot == ProfileShot::local) f->setSource(kLocalSourceId);
         const QStringList queued{view_fixture::kLrcTrack, view_fixture::kWordTimedTrack};
         f->playList(f.fixture.entries(queued));
         f->pause();
@@ -96,10 +105,13 @@
     gallery::addPage(QStringLiteral("profile"),
                      QStringLiteral("the profile page of a signed-in source: header, statistics with the top "
                                     "artist's card hovered, most-played tracks, playlists"),
-                     [] { return new ProfileShotPage(true); });
+                     [] { return new ProfileShotPage(ProfileShot::signedIn); });
     gallery::addPage(QStringLiteral("profile-sign-in"),
                      QStringLiteral("the profile page of a signed-out source: the sign-in notice and button"),
-                     [] { return new ProfileShotPage(false); });
+                     [] { return new ProfileShotPage(ProfileShot::signedOut); });
+    gallery::addPage(QStringLiteral("profile-local"),
+                     QStringLiteral("the profile page of the local source: the notice that it has no profile"),
+                     [] { return new ProfileShotPage(ProfileShot::local); });
     return true;
 }();
 
